Spheres, capsules and cylinders get the same number of segments whatever their radius. That suits a ball of radius 0.5, but a dome or tank several metres across shows long straight edges in its outline. Round shapes with a radius above 0.5 m should get finer meshes as the radius grows, so that the outline stays about as close to a true circle as it is at 0.5 m. There should be an upper limit, so that a huge radius does not produce a huge mesh. Shapes with a radius of 0.5 or less must keep the mesh they have today.

The roundness of every sphere, capsule and cylinder comes from two constants today. `kRoundSegments` is 24 steps around the y axis, and `kRoundRings` is 12 bands from pole to pole. Neither depends on the shape, so the radius only scales the vertex positions and never changes how many there are.

What the eye picks up in an outline is the gap between a chord and the circle it replaces. That gap is radius times (1 - cos(PI / segments)). With 24 segments and a radius of 0.5 it is about 4.3 mm, which is hard to notice. With the same 24 segments and a radius of 2 it is about 17 mm, and each straight edge is about half a metre long. At a radius of 8 the gap is about 68 mm. The error grows in proportion to the radius, so large shapes look faceted even though their normals are smooth.

For small angles the gap is close to radius * (PI / segments)² / 2. If the gap is to stay constant, the segment count has to grow with the square root of the radius. I take the present quality as the reference: 24 segments at a radius of 0.5, which becomes `kBaseSegments` and `kBaseRadius`. A new helper, `RoundSegments`, multiplies the base count by the square root of the ratio between the two radii. Scaling linearly with the radius would be simpler to explain, but it would keep the edge length constant instead of the gap, and it would spend far more triangles than the outline needs.

Raising both constants for everything would be the smallest change, but then every small ball would pay for the few large shapes. The opposite idea, lowering the count for tiny shapes, would alter meshes that look fine now, and a small object may be drawn close to the camera. So 24 is a floor, and anything with a radius up to 0.5 keeps it. The default radius in `MeshShape` is 0.5, which means that default shapes stay as they are.

Another option would be to let the scene author choose the count through `subdivisions`. I know that field as the number of grid cells per side, with a default of 10. Reading it for round shapes would change every existing sphere and give the field a second meaning. Deriving the count from the radius needs no new setting and no work in the scene files.

The count also needs a ceiling. I set `kMaxSegments` to 96, which the square root rule reaches at a radius of 8. A sphere then has 49 rings of 97 vertices, 4753 in total, which is still modest for a single large object. Beyond that radius the gap starts to grow again, but at a radius of 20 it is about 11 mm, where 24 segments would give about 171 mm. I prefer that to a mesh whose size depends without limit on a number in a scene file.

The result has to be a multiple of four, for two reasons. Vertices then fall on the x and z axes, so the mesh reaches its full radius in those four directions and its bounds match the shape. Each half sphere can also take exactly a quarter of the count as its bands, which replaces the present warning about keeping `kRoundRings` even. I round up, so the rounding never makes the gap larger than intended. A radius of 0.6 asks for about 26.3 segments and gets 28.

Using a quarter of the segments for a half sphere keeps the present proportions. With 24 segments a half has 6 bands of 15 degrees, just as `kRoundRings / 2` gives now, and a segment around y is also 15 degrees wide. Bands and segments therefore get finer together, and the vertical outline of a sphere improves as much as the horizontal one. The straight side of a capsule or cylinder remains a single band, because extra rings there would not make it any rounder.

The count must agree between the parts of one mesh. In `AddRevolution` the row stride has to follow the number of vertices written per ring, so both use the same parameter. In a cylinder, the rims written by `AddDisc` have to lie on the rings of the side, otherwise thin cracks would open between two different polygons. That is why each case in `BuildPrimitiveMesh` works out `segments` once and passes it to its helpers, instead of having each helper choose its own.

Take a sphere of radius 2. Now each half has 6 bands, giving 13 rings of 25 vertices after the shared equator is dropped: 325 vertices and 576 triangles. With the new rule the ratio is 4, its square root is 2, and the count is 48. Each half has 12 bands, so there are 25 rings of 49 vertices, which makes 1225 vertices and 2304 triangles, and the gap returns to about 4.3 mm. A sphere of radius 0.5 gives 24 segments and the same 325 vertices as before.

Odd radii need a little care because the count is converted to an integer. The comparison in `RoundSegments` is written so that zero, negative values and NaN all take the base count, and the limit is checked before the cast, so an infinite radius gives 96. I also notice that `AddDisc` uses the same triangle order for both values of `up`, although the stored normal differs. That is a separate question from the amount of detail, so I leave the order as it is.

A test should pin the vertex count of a sphere at radius 0.5, at 2 and at something well past 8, to fix the floor, the growth and the limit. For a large cylinder it should check that each rim vertex of the discs coincides with a vertex of the side. Checking that the mesh's extent along x and z equals the radius at an in-between value such as 0.6 would protect the rounding to multiples of four.

@@ -15,10 +15,27 @@
 
 namespace {
 
-constexpr int kRoundSegments = 24;  // around the y axis
-// Keep this even: each half sphere takes half of it by integer division, so an odd count would
-// lose a band. With 12, a half has 6 bands of 15 degrees.
-constexpr int kRoundRings = 12;     // pole to pole of a sphere
+// Segments around the y axis for radii up to kBaseRadius. The middle of a chord then lies about
+// 4 mm inside the true circle at most.
+constexpr int kBaseSegments = 24;
+constexpr float kBaseRadius = 0.5f;  // (m)
+// The limit, reached at a radius of 8 m. A sphere then has 49 rings of 97 vertices, 4753 in all.
+constexpr int kMaxSegments = 96;
+
+// Segments around y for a round shape. The gap between chord and circle is about
+// radius * (PI / segments)² / 2, so growing the count with the square root of the radius keeps
+// the gap constant: radius 2 gives 48. The result is a multiple of 4, which puts vertices on the
+// x and z axes and lets a half sphere take a quarter of it as bands without a remainder.
+int RoundSegments(float radius) {
+    if (!(radius > kBaseRadius)) {  // also true for NaN
+        return kBaseSegments;
+    }
+    const float wanted = kBaseSegments * std::sqrt(radius / kBaseRadius);
+    if (wanted >= kMaxSegments) {
+        return kMaxSegments;
+    }
+    return static_cast<int>(std::ceil(wanted / 4.f)) * 4;
+}
 
 // Normalizes here, so callers may pass a normal of any nonzero length, as the wedge's slope does.
 void AddVertex(MeshData& m, Vector3 p, Vector3 n) {
@@ -85,21 +102,22 @@
     float normalY;
 };
 
-void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
+void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<int32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
-        // The inclusive bound repeats the first vertex at the full turn, making 25 per ring, so
-        // the last segment can use s + 1 without wrapping. The row stride below must match.
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float a = 2.f * Mathf::PI * static_cast<float>(s) / kRoundSegments;
+        // The inclusive bound repeats the first vertex at the full turn, making segments + 1 per
+        // ring (25 for 24 segments), so the last segment can use s + 1 without wrapping. The row
+        // stride below must match.
+        for (int s = 0; s <= segments; ++s) {
+            const float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             AddVertex(m, {p.radius * c, p.y, p.radius * sn},
                       {p.normalRadius * c, p.normalY, p.normalRadius * sn});
         }
     }
-    const int32_t row = kRoundSegments + 1;
+    const int32_t row = segments + 1;
     for (int32_t r = 0; r + 1 < static_cast<int32_t>(profile.size()); ++r) {
-        for (int32_t s = 0; s < kRoundSegments; ++s) {
+        for (int32_t s = 0; s < segments; ++s) {
             // b lies directly above a in the next ring. The profile must run bottom to top, or
             // these triangles would face inward.
             const int32_t a = base + r * row + s, b = a + row;
@@ -109,12 +127,16 @@
 }
 
 // Half a sphere's rings, bottom to top: the lower half ends at the equator, the upper starts there.
-void AddCapProfile(std::vector<ProfilePoint>& out, float radius, float centreY, bool top) {
-    const int rings = kRoundRings / 2;
+// `segments` is the count around y; a quarter of it makes each band span the same angle as a
+// segment does. With 24, a half has 6 bands of 15 degrees.
+void AddCapProfile(std::vector<ProfilePoint>& out, float radius, float centreY, bool top,
+                   int segments) {
+    const int rings = segments / 4;
     for (int i = 0; i <= rings; ++i) {
-        // The lower half counts down from pole to equator, so both halves rise in y. For its i =
-        // 2, t is 4/6 and the angle 60 degrees: half the radius, 0.87 of it below the centre.
-        const float t = static_cast<float>(top ? i : rings - i) / rings;
+        // The lower half counts down from pole to equator, so both halves rise in y. With 6 bands,
+        // its i = 2 has t = 4/6 and the angle 60 degrees: half the radius, 0.87 of it below the
+        // centre.
+        const float t = static_cast<float>(top ? i : rings - i) / static_cast<float>(rings);
         const float a = t * Mathf::PI * 0.5f;
         const float y = std::sin(a) * (top ? 1.f : -1.f);
         out.push_back({radius * std::cos(a), centreY + radius * y, std::cos(a), y});
@@ -123,15 +145,16 @@
 
 // The disc has its own rim vertices instead of reusing the cylinder side's, because the two need
 // different normals at the same positions.
-void AddDisc(MeshData& m, float radius, float y, bool up) {
+// `segments` must equal the side's count, or gaps would open along the rim.
+void AddDisc(MeshData& m, float radius, float y, bool up, int segments) {
     const auto centre = static_cast<int32_t>(m.vertices.size());
     const Vector3 n = up ? Vector3::Up : Vector3::Down;
     AddVertex(m, {0.f, y, 0.f}, n);
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        const float a = 2.f * Mathf::PI * static_cast<float>(s) / kRoundSegments;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
         AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
     }
-    for (int32_t s = 0; s < kRoundSegments; ++s) {
+    for (int32_t s = 0; s < segments; ++s) {
         m.triangles.insert(m.triangles.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
 }
@@ -154,13 +177,14 @@
             m = BuildFlatMesh(shape);
             break;
         case Primitive::Sphere: {
+            const int segments = RoundSegments(shape.radius);
             std::vector<ProfilePoint> profile;
-            AddCapProfile(profile, shape.radius, 0.f, false);
-            // Keeping both copies would add a band of zero height. The result is 13 rings and 12
-            // bands.
+            AddCapProfile(profile, shape.radius, 0.f, false, segments);
+            // Keeping both copies would add a band of zero height. With 24 segments the result is
+            // 13 rings and 12 bands.
             profile.pop_back();  // the equator comes again with the top half
-            AddCapProfile(profile, shape.radius, 0.f, true);
-            AddRevolution(m, profile);
+            AddCapProfile(profile, shape.radius, 0.f, true, segments);
+            AddRevolution(m, profile, segments);
             break;
         }
         case Primitive::Capsule: {
@@ -172,16 +196,18 @@
             std::vector<ProfilePoint> profile;
             // Both equator rings stay here, since the band between them is the capsule's straight
             // side.
-            AddCapProfile(profile, r, -half, false);
-            AddCapProfile(profile, r, half, true);
-            AddRevolution(m, profile);
+            const int segments = RoundSegments(r);
+            AddCapProfile(profile, r, -half, false, segments);
+            AddCapProfile(profile, r, half, true, segments);
+            AddRevolution(m, profile, segments);
             break;
         }
         case Primitive::Cylinder: {
             const float r = shape.radius, h = shape.height * 0.5f;
-            AddRevolution(m, {{r, -h, 1.f, 0.f}, {r, h, 1.f, 0.f}});
-            AddDisc(m, r, h, true);
-            AddDisc(m, r, -h, false);
+            const int segments = RoundSegments(r);
+            AddRevolution(m, {{r, -h, 1.f, 0.f}, {r, h, 1.f, 0.f}}, segments);
+            AddDisc(m, r, h, true, segments);
+            AddDisc(m, r, -h, false, segments);
             break;
         }
     }
